Two cases in the memory bound test do not give their readers the file they describe. The choice history case is meant to hold a text claiming 4 GiB, but the file it writes stops before the length field, so that claim is never tested. The read record case loses the end of its only id in the same way. Both files should be written whole, with the oversized claim in place. The test should also show that the same layouts are readable when the claim is true, so that the claim is the only thing wrong with them.

The choice history case passes the literal "\1\0\0\0\xFF\xFF\xFF\xFF" "abc" to Bytes, and the read record case passes "\xFF\xFF\xFF\xFF\1\0\0\0". Bytes takes a const std::string&, so each literal is first converted through the std::string constructor that takes a const char*. That constructor stops at the first zero byte. Both literals contain zero bytes in the middle, because they spell out little-endian 32-bit fields, and everything from the first zero onwards is silently lost.

For the choice history this defeats the case. The file on disk is the single byte 01, which is not even a whole id, so the reader has no length field to look at. The case is named "choice history with a text claiming 4 GiB", yet a reader that allocated whatever the length field asked for would still pass it. The read record case suffers less: its file is FF FF FF FF 01, so the count of 4 G ids survives, but the one id after it is cut to a single byte. The reader may then be refusing a broken id instead of a count larger than the data.

The smallest repair would be to pass an explicit length, as in std::string("...", 11), at both call sites. I don't want that, because the length has to be counted by hand over octal and hex escapes, and a wrong count would fail just as quietly as the present code. platform::ByteWriter already writes fields of exactly this kind, and its U32 always appends four bytes whatever their values are. With it, the source also reads as the format does: a count and an id, or an id, a length and a text.

I put each layout into a small function that takes the claimed number as its parameter. ReadRecordFile writes the count and then one id of 1. ChoiceHistoryFile writes the id 1, the length, and then "abc" with its NUL, which is how the history stores a text. The hostile cases call them with 0xFFFFFFFF. The read record then becomes FF FF FF FF 01 00 00 00, eight bytes. The choice history becomes 01 00 00 00 FF FF FF FF 61 62 63 00, twelve bytes, with the 4 GiB claim where the reader looks for it.

The text needs some care, since it could bring back the same mistake. ByteWriter::Bytes also accepts a std::string_view, and a view made from a plain literal would leave out the terminating NUL. I therefore build the view with an explicit length of 4, so that the NUL is part of the file and an honest length field is 4, one more than the length of the text.

Writing the bytes correctly is only half of the need, because the memory measurement cannot tell a malformed file from a well-formed one with a false claim: both claim little memory. The parameter makes a direct check possible. ReadRecordFile(1) must be accepted by CReadRecord::Parse and give the single id 1, and ChoiceHistoryFile(4) must be accepted by CChoiceHistory::Parse and give the pair of 1 and "abc". The same functions called with 0xFFFFFFFF must be refused. Since the two versions of each file differ in one field, the refusal can only come from that field.

Both Parse functions are static and take bytes in memory, so this check needs neither a working folder nor a child process. That matters because GrowthOf runs its body in a forked child, and an expectation that failed there would not reach the parent's result. I stop with ASSERT_EQ on the sizes before indexing, so an empty result is reported instead of being read out of range. I don't look at the output vectors after a refusal, because nothing promises what they hold then.

The measured part of both cases stays as it is, and so does kBound. The choice history reader now meets the large length during the measurement for the first time. Its parser is documented to require every record to be whole, so it should probably refuse the length before allocating anything, and the bound should hold.

@@ -43,6 +43,27 @@
     // failed build is reported and the test goes on.
     EXPECT_TRUE(BuildPackArchive({{entry, Zeros()}}, archive));
     return archive;
+}
+
+// A read record holding the one id 1, whose count field says count (1 is the truth). Written
+// field by field: a string literal would end at the first zero byte of a field.
+std::vector<uint8_t> ReadRecordFile(uint32_t count) {
+    std::vector<uint8_t> file;
+    platform::ByteWriter out(file);
+    out.U32(count);
+    out.U32(1);
+    return file;
+}
+
+// A choice history holding the one pick (1, "abc"), whose length field says length (4 is the
+// truth: the text and its NUL).
+std::vector<uint8_t> ChoiceHistoryFile(uint32_t length) {
+    std::vector<uint8_t> file;
+    platform::ByteWriter out(file);
+    out.U32(1);
+    out.U32(length);
+    out.Bytes(std::string_view("abc", 4));
+    return file;
 }
 
 // what names the case in the trace; write, when set, puts files in the working folder before
@@ -159,7 +180,7 @@
                      }});
     files.push_back({"read record claiming 4 G ids",
                      [](ScopedWorkDir& dir) {
-                         dir.Write("save/read/scn/a.txt", Bytes("\xFF\xFF\xFF\xFF\1\0\0\0"));
+                         dir.Write("save/read/scn/a.txt", ReadRecordFile(0xFFFFFFFF));
                      },
                      [] {
                          CReadRecord record;
@@ -167,8 +188,7 @@
                      }});
     files.push_back({"choice history with a text claiming 4 GiB",
                      [](ScopedWorkDir& dir) {
-                         dir.Write("save/read/selection.sav", Bytes("\1\0\0\0\xFF\xFF\xFF\xFF"
-                                                                    "abc"));
+                         dir.Write("save/read/selection.sav", ChoiceHistoryFile(0xFFFFFFFF));
                      },
                      [] {
                          CChoiceHistory history;
@@ -186,6 +206,27 @@
     });
     // Up to 4 MiB of the block may go uncounted.
     EXPECT_GT(growth, int64_t(60) << 20);
+}
+
+// The same layouts are read when the claim is true, so the hostile ones are refused for the
+// claim and not for a file cut short elsewhere.
+TEST(MemoryBoundTest, RecordAndHistoryCasesAreWrongInTheClaimAlone) {
+    const std::vector<uint8_t> record = ReadRecordFile(1);
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(CReadRecord::Parse(record.data(), record.size(), ids));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], 1u);
+    const std::vector<uint8_t> hostileRecord = ReadRecordFile(0xFFFFFFFF);
+    EXPECT_FALSE(CReadRecord::Parse(hostileRecord.data(), hostileRecord.size(), ids));
+
+    const std::vector<uint8_t> history = ChoiceHistoryFile(4);
+    std::vector<CChoiceHistory::Entry> entries;
+    EXPECT_TRUE(CChoiceHistory::Parse(history.data(), history.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 1u);
+    EXPECT_EQ(entries[0].second, "abc");
+    const std::vector<uint8_t> hostileHistory = ChoiceHistoryFile(0xFFFFFFFF);
+    EXPECT_FALSE(CChoiceHistory::Parse(hostileHistory.data(), hostileHistory.size(), entries));
 }
 
 TEST(MemoryBoundTest, HostileFilesClaimLittleMemory) {
